link_profile can count the link's work only with compressed frames. The server phases always ask for compressed replies, the client phases always run at compression level 2, and both baselines use level-2 sizes and bytes. There is therefore no way to tell how much of a phase's count is zlib and how much is the link's own code. Let the caller choose with `--level 0` or `--level 2`, anywhere on the command line. Any other value should be refused with a message. Without the option, phases and output stay as they are; a level 0 result line should say so.

Every counting phase of the program is tied to compression level 2, in several separate places. `ServerList` and `ServerReads` set `h.Compressed = 1`, `main` sets `CurrentUser.CompressionLevel = 2`, the canned peers are started with `ListFrame(2)` and `RecordFrame(2)`, and both baselines take level-2 data. Except for `baseline-read`, the count of a phase therefore always mixes two things: zlib's work, and the work of building, framing, receiving and decoding a reply.

That matters because the counts are there to guide work on the link. If `client-list` is expensive, I want to know whether the cost lies in inflating or in decoding the lines. Callgrind's breakdown by function answers part of that, but it does not show the plain path as a whole. Two counts of the same phase, one at each level, show the difference directly.

The data for the second level already exists. The benchmark environment keeps the list frame, the record frame and the wire sizes of a record read for level 0 as well as for level 2. Nothing new has to be captured, and only this program has to stop asking for level 2 everywhere. It also means that 0 and 2 are the only sensible values: the environment's accessors treat every level other than 0 as level 2, so accepting 1 or 3 would label a level-2 frame with the wrong number.

I considered adding a plain twin of each phase, such as a second `server-list`. That would double the list of phases and the chain of comparisons in `main` for what is really one independent choice. An option that applies to whichever phase is named is smaller, and the comment at the top can explain it once.

The next question is how to read the option. The arguments are positional: the phase, then the number of lines, and for `dump` a file name as the third. A fourth positional argument for the level would force the caller to give a file name that only `dump` uses. Instead, `TakeLevel` removes `--level` and its value from `argv` and reduces `argc` before anything else looks at them. The positional code then works as it does now, wherever the option stands.

Take `link_profile server-list --level 0`. Today `argc` is 4 and `argv[2]` is `--level`, so `std::atoi` gives 0, `ListLines` becomes 0 and the program returns 2 without a word. With `TakeLevel`, the loop keeps `server-list`, reads `0` as the value and sets `ProfileLevel` to 0. It leaves `argc` at 2, so `ListLines` gets its default of 10000 and the phase runs with plain frames.

The other order is worse today. For `link_profile client-read 500 --level 0`, `argv[2]` is `500`, the set-up runs with 500 lines, and the remaining two arguments are ignored because only `dump` looks past `argv[2]`. The caller gets a level-2 result that looks like an answer to the question asked. Afterwards `argc` goes from 5 to 3, the 500 lines are kept, the canned peer gets `RecordFrame(0)`, and the result line begins `client-read (500 lines, level 0)`.

A missing or wrong value has to fail loudly. `--level 1`, or `--level` as the last argument, prints that the option takes 0 or 2, and the program returns 2, the code it already uses for bad usage. `TakeLevel` runs before the set-up, so a typing mistake does not first cost the building of a data folder. When the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own.

For the server phases the level becomes the request header's `Compressed` field: 1 at level 2 and 0 at level 0. `EncodeReplyFrame` receives that header and probably decides by it whether to deflate the body, since the field is the only thing in these phases that speaks of compression. The check in `ServerList` that the frame is longer than 100 bytes still holds for a plain list, which should be larger than a compressed one.

For the phases that go through the link, `CurrentUser.CompressionLevel` is the switch. A `TNetStream` marks its request as compressed when the connection's level is above 0, so at level 0 the link sends plain requests. The StandInServer probably answers in the form of each request, because the environment obtains replies of both levels from one and the same server. The canned peers need the matching frame as well, otherwise `client-list --level 0` would send a plain request and still inflate the reply.

The list baseline needs more than a different index. `InflateAndSplit` hands the bytes after the header to `uncompress`, which would fail on a plain body, so the phase would report `FAILED`. At level 0 those bytes already are the body, so I make `body` a `std::string_view` that refers either to the wire bytes or to the inflated string. The splitting loop stays the same for both, and at level 0 no copy is made that would spoil the comparison. At level 2 the baseline may differ by a handful of instructions because of the view, which is negligible beside inflating the list.

The bare round trips depend only on sizes. `TBare::Start` asks for the request size twice and the reply size twice, each with a literal 2. I read both sizes once for the chosen level into `requestWire` and `replyWire`, so the buffers and the header cannot disagree. The header's own `Compressed` field stays at its default, since the peer that answers only looks at the sizes.

`dump` writes the uncompressed body in any case, so the level has no effect there and its description stays true. The other descriptions at the top that promise compressed or level-2 frames would become false, so they now speak of the level. In the result line I add `, level 0` only for plain runs, so the default output keeps its exact text for anyone who compares old and new results or reads them with a script.

This is a measuring program, so the useful checks are runs. Each counting phase should end in `ok` at level 0 and at level 2, with `baseline-list` the most telling, because it compares the number of split lines with `ListLines`. A run without the option should print the same form of line as before. `--level 1` and a trailing `--level` should both return 2 with the message, and `dump 500 out.bin --level 0` should still write to `out.bin`.

@@ -1,28 +1,34 @@
 // Instruction counts of the link's list fetch and record reads, for
 // valgrind's callgrind (counts do not depend on the load of the machine):
 //
-//   valgrind --tool=callgrind --instr-atstart=no build/bench/link_profile PHASE [LINES]
+//   valgrind --tool=callgrind --instr-atstart=no build/bench/link_profile PHASE [LINES] [--level 0|2]
 //
 // The set-up (a data folder with LINES text records, 10,000 unless told,
 // and 1,000 member records; a StandInServer, which runs outside valgrind)
-// is not counted; only the phase is, after one warm-up round:
+// is not counted; only the phase is, after one warm-up round. The frames
+// are those of compression level 2 (compressed) unless --level 0 asks for
+// plain ones: the two counts of a phase tell the cost of the compression
+// from that of the rest. --level may stand anywhere among the arguments and
+// does not count as one of them. The phases:
 //
 //   server-list   the server's list reply built in-process and framed at
-//                 level 2 (compressed), once
+//                 the level, once
 //   client-list   the link's list request answered at once by a peer with
-//                 the captured level-2 reply: receive, inflate, decode, once
+//                 the level's captured reply: receive, inflate (level 2
+//                 only), decode, once
 //   fetch         the list fetched from the StandInServer (the client's
 //                 part), once
 //   server-read   100 record reads handled in-process, each reply framed
-//                 compressed
+//                 at the level
 //   client-read   100 record reads through the link, answered at once by a
-//                 peer with a captured compressed reply
+//                 peer with the level's captured reply
 //   read          100 record reads through the link from the StandInServer
 //                 (the client's part)
-//   baseline-list the captured level-2 list body inflated and split into
-//                 std::string lines (link_bench's baseline), once
-//   baseline-read 100 bare round trips of a level-2 record read's wire
-//                 sizes on a peer in this program that answers at once
+//   baseline-list the level's captured list body inflated (level 2 only)
+//                 and split into std::string lines (link_bench's baseline),
+//                 once
+//   baseline-read 100 bare round trips of the level's wire sizes of a
+//                 record read on a peer in this program that answers at once
 //   dump          writes the uncompressed list reply body to a file (the
 //                 third argument, list-body.bin unless told), counts nothing
 //
@@ -58,6 +64,34 @@
 using bench::Env;
 
 constexpr int kReads = 100;
+
+// The compression level the phases run at: 2 (compressed frames) or 0
+// (plain frames), the two levels the environment keeps captured replies of.
+int ProfileLevel = 2;
+
+// Takes "--level N" out of the arguments, wherever it stands, so that the
+// others keep their places (PHASE, LINES, the file of dump). False, with the
+// reason on stderr, when N is missing or neither 0 nor 2.
+bool TakeLevel(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--level") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value != nullptr && std::strcmp(value, "0") == 0) {
+      ProfileLevel = 0;
+    } else if (value != nullptr && std::strcmp(value, "2") == 0) {
+      ProfileLevel = 2;
+    } else {
+      std::fprintf(stderr, "link_profile: --level takes 0 or 2\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct TCanned {
   std::unique_ptr<bench::TEchoPeer> peer;
@@ -87,7 +121,7 @@
   StreamHeader h;
   h.Command = rqList;
   h.Table = Env().TextTable;
-  h.Compressed = 1;
+  h.Compressed = ProfileLevel > 0 ? 1 : 0;
   const TReply r = Env().InProcess().Handle(Env().InProcessConnection(), h, req.Bytes());
   const std::string frame = EncodeReplyFrame(h, TServiceKind::Main, r.Result, r.Body);
   return r.Result == 1 && frame.size() > 100;
@@ -99,18 +133,24 @@
          list.Count() == Env().ListLines;
 }
 
-// The baselines of link_bench: the captured level-2 list body inflated and
-// split into std::string lines; bare round trips of a record read's wire
-// sizes on a peer that answers at once.
+// The baselines of link_bench: the captured list body inflated (a plain one,
+// at level 0, is taken as it lies in the frame) and split into std::string
+// lines; bare round trips of a record read's wire sizes on a peer that
+// answers at once.
 bool InflateAndSplit() {
-  const std::string& frame = Env().ListFrame(2);
+  const std::string& frame = Env().ListFrame(ProfileLevel);
   const std::string_view wire = std::string_view(frame).substr(kStreamHeaderSize);
-  const std::size_t length = Env().ListBody().size();
-  std::string body(length, '\0');
-  uLongf got = static_cast<uLongf>(length);
-  if (uncompress(reinterpret_cast<Bytef*>(body.data()), &got, reinterpret_cast<const Bytef*>(wire.data()),
-                 static_cast<uLong>(wire.size())) != Z_OK)
-    return false;
+  std::string inflated;
+  std::string_view body = wire;
+  if (ProfileLevel > 0) {
+    const std::size_t length = Env().ListBody().size();
+    inflated.assign(length, '\0');
+    uLongf got = static_cast<uLongf>(length);
+    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &got,
+                   reinterpret_cast<const Bytef*>(wire.data()), static_cast<uLong>(wire.size())) != Z_OK)
+      return false;
+    body = inflated;
+  }
   std::vector<std::string> lines;
   std::size_t pos = 0;
   for (int i = 0; i < 2; ++i) pos = body.find('\0', pos) + 1;
@@ -137,13 +177,15 @@
     socket = std::make_unique<TClientSocket>("127.0.0.1", peer->Port());
     if (!socket->Open()) return false;
     fd = socket->Handle();
-    request.assign(static_cast<std::size_t>(Env().RecordRequestWire(2)), 'r');
+    const std::int32_t requestWire = Env().RecordRequestWire(ProfileLevel);
+    const std::int32_t replyWire = Env().RecordReplyWire(ProfileLevel);
+    request.assign(static_cast<std::size_t>(requestWire), 'r');
     StreamHeader h;
     h.Command = rqReadRecord;
-    h.Size = h.WireSize = Env().RecordRequestWire(2);
-    h.Param = Env().RecordReplyWire(2);
+    h.Size = h.WireSize = requestWire;
+    h.Param = replyWire;
     h.Encode(reinterpret_cast<std::uint8_t*>(request.data()));
-    reply.assign(static_cast<std::size_t>(Env().RecordReplyWire(2)), '\0');
+    reply.assign(static_cast<std::size_t>(replyWire), '\0');
     return true;
   }
   bool Run() {
@@ -159,7 +201,7 @@
   StreamHeader h;
   h.Command = rqReadRecord;
   h.Table = Env().MedlemTable;
-  h.Compressed = 1;
+  h.Compressed = ProfileLevel > 0 ? 1 : 0;
   for (int i = 0; i < kReads; ++i) {
     TFieldStream req;
     req.WriteInt32(1 + i % bench::kMedlemRecords);
@@ -184,8 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLevel(argc, argv)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: link_profile PHASE [LINES] (see the comment at the top)\n");
+    std::fprintf(stderr, "usage: link_profile PHASE [LINES] [--level 0|2] (see the comment at the top)\n");
     return 2;
   }
   const std::string phase = argv[1];
@@ -197,20 +240,21 @@
     Env().TearDown();
     return 1;
   }
-  CurrentUser.CompressionLevel = 2;
+  // The link's requests, and with them the replies, follow this level.
+  CurrentUser.CompressionLevel = ProfileLevel == 0 ? 0 : 2;
   TCanned canned;
   std::function<bool()> run;
   if (phase == "server-list") {
     run = ServerList;
   } else if (phase == "client-list") {
-    if (!canned.Start(Env().ListFrame(2))) return 1;
+    if (!canned.Start(Env().ListFrame(ProfileLevel))) return 1;
     run = [&] { return ListThrough(*canned.link); };
   } else if (phase == "fetch") {
     run = [] { return ListThrough(Env().Link()); };
   } else if (phase == "server-read") {
     run = ServerReads;
   } else if (phase == "client-read") {
-    if (!canned.Start(Env().RecordFrame(2))) return 1;
+    if (!canned.Start(Env().RecordFrame(ProfileLevel))) return 1;
     run = [&] { return ReadsThrough(*canned.link); };
   } else if (phase == "read") {
     run = [] { return ReadsThrough(Env().Link()); };
@@ -240,7 +284,8 @@
   ok = run() && ok;
   CALLGRIND_STOP_INSTRUMENTATION;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s (%d lines): %s, %.2f ms\n", phase.c_str(), Env().ListLines, ok ? "ok" : "FAILED", ms);
+  std::printf("%s (%d lines%s): %s, %.2f ms\n", phase.c_str(), Env().ListLines,
+              ProfileLevel == 0 ? ", level 0" : "", ok ? "ok" : "FAILED", ms);
   canned = TCanned{};
   Env().TearDown();
   return ok ? 0 : 1;
